The test that dismisses the window with Esc or the close button is meant to prove that the serial port stays open until the window is destroyed. Today it would also pass if hiding the window closed the port, because the hang-up check runs before the line can notice a close. The test should fail when the port closes at dismissal or shortly after it, and still pass for the present behaviour.

After the window is dismissed, the test evaluates `QVERIFY(!line.hungUp())` once, destroys the fixture with `win.reset()`, and then waits up to 2000 ms for `line.hungUp()` to become true. `hungUp()` returns a remembered flag. `PtyLine` watches its master descriptor with a `QSocketNotifier` and a slow `QTimer`, so the flag probably changes only while events are being processed. Nothing processes events between the dismissal and the check, so the flag can still be false although the port is already closed.

Suppose a regression makes the window close its port when it is hidden. With the present lines, `hungUp()` is still false at the first check, so that check passes. After `win.reset()`, the wait processes the pending notification, `hungUp()` becomes true and the last check passes as well. The early close is credited to the destruction of the window, and the test stays green. With the new lines, `slaveIsOpen()` returns false right after the dismissal and the test fails there. If the port is instead closed by a timer 20 ms after hiding, the first `slaveIsOpen()` returns true, but the second one, after 100 ms of event processing, returns false and fails.

`slaveIsOpen()` suits this because its declaration promises to ask the kernel at that moment, so it does not depend on a notification having arrived. Simply spinning before the existing `hungUp()` check would also catch the regression, but it would rely on the notification being delivered in time on a busy machine. I therefore use the kernel's answer as the main evidence. The short spin covers a deferred close, and it also gives the existing `hungUp()` check a chance to fail, so I keep that check after it.

The same distinction matters at both ends of the test. `peerOpened()` remembers that an open was seen, not that the port is still open, so I ask `slaveIsOpen()` before the dismissal too. A port lost that early then fails at the opening step and is not blamed on the hiding. The result of `win->click()` is ignored today, although it reports a missing, hidden or disabled button. Verifying it names the real cause at once, where the present code waits out the 2000 ms first. After `win.reset()`, I expect `slaveIsOpen()` to be false immediately: `Dialog` holds its `QSerialPort` objects as members, and destroying an open `QSerialPort` closes it. The wait for `hungUp()` remains as the line's own confirmation.

Both ways of dismissing the window go through these lines, so the Esc case and the close case gain the same checks. The cost is 100 ms per case. What the test should pin down is the order of states: open before the dismissal, still open after it and after some event processing, and closed once the window is gone. The two checks around the spin carry messages, because a bare failure of the same expression twice would not say whether the close was immediate or delayed.

@@ -353,9 +353,12 @@
     // below.
     auto win = std::make_unique<WindowFixture>(QStringList{line.portName()});
     Dialog *d = win->dialog();
-    win->click("Config_Butt_OpenSerial");
+    QVERIFY(win->click("Config_Butt_OpenSerial"));
     // Waits up to 2000 ms for the open click to reach the other end of the line.
     QVERIFY(rig::spinUntil([&] { return line.peerOpened(); }, 2000));
+    // peerOpened() only remembers that an open was seen. Asking for the present state as well
+    // keeps a port lost this early from being blamed on the dismissal below.
+    QVERIFY(line.slaveIsOpen());
 
     // Delayed by 50 ms so that Esc or close arrives only once exec() below is running; d as the
     // context drops the call if the dialog is gone.
@@ -381,9 +384,21 @@
     // Esc on a QDialog calls reject(), and closing it also rejects, so both rows expect Rejected.
     QCOMPARE(d->result(), int(QDialog::Rejected));
 
-    QVERIFY(!line.hungUp()); // hiding the window leaves the port as it was
+    // Hiding the window leaves the port as it was. The line hears of a hang-up through the event
+    // loop, which has stopped by now, so hungUp() alone would still be false for a port closed a
+    // moment ago; slaveIsOpen() asks the kernel and needs no event.
+    QVERIFY2(line.slaveIsOpen(), "the port was closed when the window was dismissed");
+    // A close put off to a later event shows up only once events run again. The same 100 ms
+    // deliver any pending hang-up, so that hungUp() has its say too.
+    rig::spin(100);
+    QVERIFY2(line.slaveIsOpen(), "the port was closed shortly after the window was dismissed");
+    QVERIFY(!line.hungUp());
+
     // Destroys the fixture and its window; only then must the line see the hang-up.
     win.reset();
+    // The port is closed as soon as the window is gone; the line's own notice of it follows with
+    // the next events.
+    QVERIFY(!line.slaveIsOpen());
     QVERIFY(rig::spinUntil([&] { return line.hungUp(); }, 2000));
 }
 
